A loading page keeps its own position, and its background is already drawn there, but its texts and pictures are always drawn as if the page stood at 0, 0. Moving a page therefore tears its content away from its background. We want a page to be drawable at any position with its background, texts and pictures staying together. A text or picture that is drawn directly should likewise follow the top and left it is given, as the other widgets' base contract says. Pages left at 0, 0 must look exactly as they do today.

LoadingScreen derives from WindowElement, so it has an x and a y that a caller can change through setPosition, setX or setY. Its render method passes m_x and m_y to drawRegion for the background. The loop that follows then calls element->render(g, 0, 0) for each element. The page's position therefore reaches the background but not the content.

Changing the loop alone does not help, because the elements drop the values as well. Both LoadingScreenStringElement::render and LoadingScreenImageElement::render leave their two int parameters unnamed and draw at whatever anchorPoint computes. anchorPoint starts from element.getX() and element.getY() and has no input for an offset. The position is lost in three steps: the page does not send it, the elements do not read it, and the helper cannot take it.

This contradicts the documentation of the base class. WindowElement says that render draws at (left + x, top + y), and LoadingScreen says that it draws the page at its own position. The second statement holds today only while that position is 0, 0. The application engine draws a page into an image that becomes a texture, and it probably never moves the page, which would explain why the mismatch does no harm so far. Anyone who wants a page beside something else meets it at once.

Take a page moved with setPosition(300, 50) that holds a left-top text at x 25, y 0. Under the present code the background is drawn at (300, 50) and the text at (25, 0), which lies entirely to the left of its background. With the position passed through, the text's point becomes 300 + 25 = 325 and 50 + 0 = 50, so it stands 25 pixels inside the left edge of the background, as it does on an unmoved page.

A picture shows the same with the extra vertical shift. With x 40, y 300, height 100 and a bottom-left anchor, the anchor point is (40, 400), and the picture is drawn at 400 + 18 - 100 = 318. On the moved page the point has to be (340, 450), which gives a y of 450 + 18 - 100 = 368. That is 318 + 50, so the drop and the height act exactly as before and only the origin moves.

I want the elements to honour top and left and the page to hand them its m_y and m_x. This fits the contract the base class already states, and it leaves the elements' stored rectangles in page coordinates. The layout done while reading the file needs no change, and getX and getY on an element keep returning the values they return now.

One alternative is to call translate on the Graphics before drawing and to undo it afterwards. That would move the content, but the background would then have to be drawn at 0, 0 to avoid counting the position twice. It would also leave the elements ignoring their arguments, so drawing a single element directly would still be wrong. Changing the state of a shared drawing context is a heavy way to add two integers.

The other alternative is to store absolute positions in the elements and rewrite them whenever the page moves. That would require the page to override the position setters, and it would keep the same fact in two places. It would also change what an element reports as its x and y. Adding the offset at drawing time has none of these costs.

The offset belongs in anchorPoint, since both kinds of element compute their drawing point there. With the offset, the current shape of the function would have three int inputs followed by two int references, which is easy to get wrong at the call. I prefer to return a small struct with an x and a y, DrawPoint, which also removes the pairs of zero-initialised locals in the two render methods.

Argument order is the likeliest mistake here. WindowElement::render takes the vertical base first and the horizontal one second, so the page must pass m_y and then m_x. I keep the same top, left order in anchorPoint, so that each render method forwards its parameters in the order it receives them. A swapped pair would go unnoticed at 0, 0 and on any page moved by equal amounts in both directions.

The page itself still ignores the top and left it receives. Its header says so, and the background does not use them today. Adding them would change the result for a caller that passes other values to the page, and nothing here needs that. A comment above LoadingScreen::render should say that the page's own position is the only origin, because the elements now behave differently from the page in this respect.

For an unmoved page nothing changes. The constructor starts it at 0, 0, so the elements receive two zeros, and adding zero gives the same point for every anchor. The flags passed to the draw calls stay the same, and so does the order of background first and elements after. The one other difference that a caller can notice is for code that calls render on an element directly with a top or left other than zero: that element now moves, as the base class promises.

Some things stay outside this work. A page moved partly beyond the target is cut off by the graphics, as any other drawing is. The choice between the tall and the short background still depends on m_totalHeight and not on the position. The opening comment of the file says that drawing needs no further layout, which remains true, but it should also say where the page's position comes in. The worked numbers beside the anchor calculations need the case of a moved page too, since they describe an origin of zero.

A test should move a page by two different amounts, such as 300 and 50, draw it and check the background, one text and one picture against the positions above. A centred text is worth including: with x 25 and width 206 its point is 128 on an unmoved page and must be 428 on the moved one. The same page drawn at 0, 0 should still give the old positions. One direct call to an element's render with an unequal top and left would pin down the argument order.

@@ -3,7 +3,8 @@
  * loadScreens hands one shared reader to the pages in turn, and a page hands it on to its
  * elements, so each constructor must consume exactly its own record or the later reads shift. A
  * failure shows only as a validity flag, passed up from element to page to loadScreens. Drawing
- * needs no further layout, as the elements hold page coordinates.
+ * needs no further layout: the elements hold page coordinates, and the page hands each of them its
+ * own position, so a page that was moved draws its background and its elements at the new place.
  */
 #include "UIWindows/LoadingScreen.h"
 
@@ -37,22 +38,29 @@
     return index >= 0 && index < static_cast<int>(std::size(table));
 }
 
+// A position in the coordinates of the graphics that a page is drawn into.
+struct DrawPoint {
+    int x;
+    int y;
+};
+
 // The anchor point of an element's rectangle by its flags: vertical centre or bottom,
-// horizontal centre or right.
-void anchorPoint(WindowElement const& element, int flags, int& x, int& y) {
+// horizontal centre or right. The rectangle is in page coordinates; (left, top) is the place of
+// the page's top-left point in the graphics. The order top, left is that of render.
+DrawPoint anchorPoint(WindowElement const& element, int flags, int top, int left) {
     // The caller passes the same flags to the draw call, so the text or picture hangs from the
     // matching point of its rectangle. With y 100, height 40 and ANCHOR_VCENTER the point lies at
-    // 120.
-    x = element.getX();
-    y = element.getY();
+    // 120 when top is 0, and at 170 when top is 50.
+    DrawPoint point{left + element.getX(), top + element.getY()};
     if (flags & ANCHOR_VCENTER)
-        y += element.getHeight() / 2;
+        point.y += element.getHeight() / 2;
     else if (flags & ANCHOR_BOTTOM)
-        y += element.getHeight();
+        point.y += element.getHeight();
     if (flags & ANCHOR_HCENTER)
-        x += element.getWidth() / 2;
+        point.x += element.getWidth() / 2;
     else if (flags & ANCHOR_RIGHT)
-        x += element.getWidth();
+        point.x += element.getWidth();
+    return point;
 }
 
 midp::Image* loadImage(int resourceId) {
@@ -90,11 +98,9 @@
     return m_font == 22 || m_font == 24 || m_font == 26;
 }
 
-void LoadingScreenStringElement::render(midp::Graphics* g, int, int) {
-    int x = 0;
-    int y = 0;
-    anchorPoint(*this, m_flags, x, y);
-    m_text.draw(g, x, y, m_flags);
+void LoadingScreenStringElement::render(midp::Graphics* g, int top, int left) {
+    DrawPoint const point = anchorPoint(*this, m_flags, top, left);
+    m_text.draw(g, point.x, point.y, m_flags);
 }
 
 // Unlike a text, a picture keeps the y of the file; the running height only grows by its height,
@@ -120,18 +126,19 @@
     m_valid = true;
 }
 
-void LoadingScreenImageElement::render(midp::Graphics* g, int, int) {
+void LoadingScreenImageElement::render(midp::Graphics* g, int top, int left) {
     midp::ReferenceCountedPointer<midp::Image> const image(loadImage(m_imageId));
     if (!image || image->getWidth() == 0)
         return;
-    int x = 0;
-    int y = 0;
-    anchorPoint(*this, m_flags, x, y);
-    // With y 300, height 100 and a bottom anchor the point is 400, and the picture is drawn at 400
-    // + 18 - 100 = 318; with a top anchor it is drawn at 218.
-    g->drawImage(image.get(), x, y + IMAGE_ANCHOR_DROP - m_height, m_flags);
-}
-
+    DrawPoint const point = anchorPoint(*this, m_flags, top, left);
+    // With top 0, y 300, height 100 and a bottom anchor the point is 400, and the picture is drawn
+    // at 400 + 18 - 100 = 318; with a top anchor it is drawn at 218. A top of 50 moves both down
+    // by 50, to 368 and 268.
+    g->drawImage(image.get(), point.x, point.y + IMAGE_ANCHOR_DROP - m_height, m_flags);
+}
+
+// A page starts at 0, 0, where page coordinates and those of the graphics are the same. Moving it
+// later leaves the elements' rectangles as they are; only render adds the page's position.
 LoadingScreen::LoadingScreen(midp::DataInputStream& in) : WindowElement(0, 0, WIDTH, TALL_HEIGHT) {
     loadScreen(in);
 }
@@ -210,6 +217,10 @@
     return m_elements[static_cast<size_t>(index)];
 }
 
+// The page's own position is the only origin: the top and left given here are not used, and the
+// background and the elements are all placed from m_x and m_y. On a page at (300, 50) the
+// background starts at (300, 50), and a left-top text at x 25, y 0 of the page is drawn at
+// (325, 50).
 void LoadingScreen::render(midp::Graphics* g, int, int) {
     int background = TALL_BACKGROUND;
     // A total of 511 takes the short page, 512 the tall one. The height is reduced only here, so
@@ -224,7 +235,7 @@
                       std::min(m_height, image->getHeight()), 0, m_x, m_y, ANCHOR_LEFT_TOP);
     }
     for (WindowElement* element : m_elements)
-        element->render(g, 0, 0);
+        element->render(g, m_y, m_x);
 }
 
 }  // namespace UI
